A floating text is meant to stay over its world point, but it only does so when its parent fills the screen. Under a panel that is smaller than the screen, is moved off its corner or is scaled up or down, the message appears away from the point it belongs to. The same happens when canvases are nested and the inner one has a different scale. In these cases the text should sit exactly on the projected point. Texts placed directly below the root canvas must keep the positions they get today.

The fault is in the last step of `place`. It projects `currentPos` to a screen point, divides by the canvas scale, sets both anchors to (0, 0) and stores the result in `anchoredPosition`. The comment there says that interface elements are placed in canvas units from the screen's bottom-left corner. That is not what `RectTransform` promises: anchors are fractions of the parent's rectangle, so `anchoredPosition` counts from the parent's bottom-left corner. The two corners coincide only when the parent's rectangle starts at the corner of the screen.

Such a parent is easy to get. `ShowText` parents the copy to the menu, whose rectangle need not cover the screen. It then looks for the text component with `getComponentInChildren`, so the text may also sit on a child of the copy, and the copy's own rectangle becomes the parent. A `RectTransform` defaults to centred anchors and a size of 100 by 100, which is far from covering the screen.

Take a canvas of scale 1 on a 1280x720 screen, with a centred 400x200 panel as the parent. The panel's bottom-left corner lies at (440, 260). For the screen point (800, 600) the present code stores (800, 600), and the text lands at (1240, 860), which is above the top of the screen. Subtracting the corner first gives (360, 340), and the text lands at (800, 600) as intended.

Scale is the second half of the same mistake. The local scale of an element's parents also scales its offset from them. If that panel has a local scale of 0.5 about its centre, its corner moves to (540, 310), and a stored (800, 600) ends up at (940, 610). The right value is (260, 290) divided by 0.5, which is (520, 580). So the conversion needs both the parent's corner on the canvas and the product of the local scales from the parent up to the canvas.

The canvas lookup has a related flaw. `getComponentInParent` returns the nearest canvas, while `RectTransform` works in the units of the root canvas. With nested canvases whose reference resolutions differ, the pixels are divided by the wrong scale. `rootCanvasOf` returns the canvas nearest the root, starts from the object itself just as the present lookup does, and is declared in a header this code already includes. Subtracting a corner measured on the root canvas only makes sense if the point is in the same units, so both corrections belong together.

I considered detaching the text from its parent and putting it directly under the canvas, but that would lose whatever the parent contributes, such as its activation or a fade. `lossyScale` is another option for the scale, but it also multiplies in the canvas object's own scale and that of anything above it, while `canvasCorners` is measured in canvas units. Walking the parents and stopping at the canvas keeps the two measures consistent. For the corner I prefer `canvasCorners`, whose first entry is documented as the bottom-left, to rebuilding the anchor arithmetic here.

Several cases have to keep today's result. Directly below the root canvas, or when the canvas is on the text's own object, the corner is (0, 0) and the scale is 1, so the stored value is the same as now. I return those values without asking the canvas object for a rectangle, because the canvas fills the screen by definition. A parent without a `RectTransform` offers no rectangle to count from, so it also keeps the present placement. A canvas scale of 0 or less still leaves the pixels undivided.

A parent scale can also be 0, for instance while a panel grows into view. Dividing by it would put infinities or NaN into `anchoredPosition`, so I follow the rule already used for the canvas scale: an axis whose scale is 0 or less is not divided. At a scale of 0 the offset has no visible effect on that axis anyway, and `lateUpdate` recomputes the position once the panel has a size. The axes are checked separately, since a panel can be squeezed along only one of them.

A test should pin the centred panel at scale 1 and at 0.5, comparing the text's resulting pivot on the canvas with the projected point. It should also cover a nested canvas with a different reference resolution, a parent with a zero scale on one axis, and a text directly under the canvas that keeps its present `anchoredPosition`. The comment in `ShowText` about parenting before `SetText` needs rewording too, because the order now also matters for the parent's rectangle.

@@ -2,18 +2,47 @@
  * Shows short messages over points of the world by moving an interface element to the matching
  * screen point. ShowText takes a copy through SpawnSystemHelper, parents it to the menu, hands it
  * the message, colour and world point, and activates it last. From then on the copy's own
- * lateUpdate repeats the projection through place.
+ * lateUpdate repeats the projection through place. The parent need not fill the screen: place
+ * converts the point from the canvas to the parent's rectangle, from which the element is placed.
  */
 #include "menus/floating_text.hpp"
 
 #include "menus/menu_controller.hpp"
 #include "runtime/core/engine.hpp"
+#include "runtime/core/transform.hpp"
 #include "runtime/render/camera.hpp"
 #include "runtime/ui/canvas.hpp"
 #include "runtime/ui/rect_transform.hpp"
 #include "services/spawn_system_helper.hpp"
 
 rt::Ref<FloatingTextManager> FloatingTextManager::Instance;
+
+namespace {
+
+// What an element's offset is measured in when its anchors are at (0, 0): it counts from the
+// bottom-left corner of the parent (here in canvas units) and is scaled by the parents.
+struct ParentFrame {
+    rt::Vec2 corner;
+    rt::Vec2 scale{1, 1};
+};
+
+// `canvas` is the transform of the root canvas: the element's own or one above it.
+ParentFrame parentFrameOf(const rt::Transform& element, const rt::Transform& canvas) {
+    ParentFrame frame;
+    const rt::Transform* parent = element.parent();
+    // The canvas fills the screen, so directly below it the offset counts from the screen's corner.
+    if (&element == &canvas || parent == &canvas) return frame;
+    const rt::RectTransform* rect = parent->gameObject().getComponent<rt::RectTransform>();
+    // A parent without a rectangle has no corner of its own to count from.
+    if (!rect) return frame;
+    frame.corner = rect->canvasCorners()[0];
+    // The canvas's own scale is left out: the corner above is in canvas units already.
+    for (const rt::Transform* t = parent; t != &canvas; t = t->parent())
+        frame.scale = rt::Vec2::scale(frame.scale, t->localScale().xy());
+    return frame;
+}
+
+}  // namespace
 
 void FloatingText::awake() {
     if (!floatingText) floatingText = gameObject().getComponentInChildren<rt::UiText>(true);
@@ -38,19 +67,26 @@
     if (!cam) return;
     const rt::Vec3 screen = cam->worldToScreenPoint(rt::Vec3(currentPos.x, currentPos.y, 0));
     rt::RectTransform* rect = gameObject().getComponent<rt::RectTransform>();
-    const rt::Canvas* canvas = gameObject().getComponentInParent<rt::Canvas>();
+    // The root canvas, not the nearest one: rectangles are laid out in the root's units.
+    const rt::Canvas* canvas = rt::rootCanvasOf(gameObject());
     if (!rect || !canvas) {
         // Without a rect or a canvas there are no canvas units to convert to, so the screen point
         // itself becomes the position.
         transform().setPosition(screen);
         return;
     }
-    // Interface elements are placed in canvas units from the screen's bottom-left corner.
+    // The point in canvas units from the screen's bottom-left corner. At scale 2 the screen point
+    // (800, 600) becomes (400, 300); a scale of 0 or less cannot be divided by, so the pixels are
+    // used as they are.
     const float scale = canvas->scale();
+    const rt::Vec2 point = scale > 0 ? screen.xy() / scale : screen.xy();
+    // With both anchors at (0, 0) the position counts from the parent's corner, in the parent's
+    // scale. An axis scaled by 0 or less is not divided, as above.
+    const ParentFrame parent = parentFrameOf(transform(), canvas->transform());
+    const rt::Vec2 offset = point - parent.corner;
     rect->anchorMin = rect->anchorMax = rt::Vec2(0, 0);
-    // At scale 2 the screen point (800, 600) becomes (400, 300); a scale of 0 or less cannot be
-    // divided by, so the pixels are used as they are.
-    rect->anchoredPosition = scale > 0 ? rt::Vec2(screen.x / scale, screen.y / scale) : rt::Vec2(screen.x, screen.y);
+    rect->anchoredPosition = rt::Vec2(parent.scale.x > 0 ? offset.x / parent.scale.x : offset.x,
+                                      parent.scale.y > 0 ? offset.y / parent.scale.y : offset.y);
 }
 
 void FloatingTextManager::awake() { Instance = this; }
@@ -68,7 +104,8 @@
     }
     rt::GameObject* copy = SpawnSystemHelper::GetNextObject(FloatingText.get(), false);
     if (!copy) return;
-    // Parented before SetText, because place looks for the canvas among the parents.
+    // Parented before SetText, because place looks for the canvas among the parents and measures
+    // from the parent's rectangle.
     if (MenuController* menu = MenuController::Instance.get()) copy->transform().setParent(&menu->transform(), false);
     // The leading :: names the class; inside this manager the plain name means the template field.
     if (::FloatingText* text = copy->getComponentInChildren<::FloatingText>(true))
